On a small window or at a large interface scale, the stage's overlay cards cover one another. The texture-loading card lands on the title card, the colour legend lands on the coordinates, and measuring labels can sit under or over these cards. A long title or hint line runs past the stage's right edge. The title, loading, coordinates and legend cards, the measuring tool's card and the labels should stay clear of each other wherever the stage has room, and the title card should fit the stage's width. A stage with enough room should keep today's card positions.

The overlay in `draw_stage_overlay` places each card from a stage edge and never asks what is already there. The title card starts at `left`, `top` and grows with its text. The loading card ends 12 pixels from the right edge at the same `top`, with a fixed width of 220. The coordinates and the legend do the same at the bottom, where the legend has a fixed width of 330. Nothing compares these rectangles, so the layout holds only while the stage is wide enough for both cards of a pair.

Take a stage 500 wide and 400 high in GUI coordinates, at interface scale 1. The loading card covers x 268 to 488. If the hint text measures 420, the title card covers 12 to 456, so the two overlap by 188 pixels at the same height. The legend covers 158 to 488, and a coordinates text of 240 gives a card from 12 to 276, so those two overlap as well. A larger interface scale has the same effect as a narrower stage, because every width goes through `px` or `font_px`.

The measuring labels already have the right idea. They keep a list called `placed`, and each new label moves below whatever it overlaps until a pass moves nothing. That list holds labels only, though, and the loop runs before the loading card, the coordinates and the legend are drawn. Those three cards are therefore painted over a label in the same spot, while a label near the top is painted over the title card. The push is also always downwards and unchecked, so a label near the bottom can be pushed off the stage.

I want to extend that existing mechanism rather than add special cases such as "if the stage is narrower than N, stack the cards". A threshold would have to know the measured width of the hint, the coordinates and the title, and these change with the map, the font and the scale. Comparing the real rectangles needs no threshold, and it leaves a card exactly where it is today when nothing overlaps it.

So the push loop becomes a helper, `clear_of`, which moves a card either down or up past the cards in a list. It accepts the result only if the card still lies within the stage vertically. Otherwise it leaves the position alone and returns false. This matters on a very short stage, where pushing the coordinates up past the title card would put them above the stage. An overlapping card is still better than one nobody can see.

The loop ends because the pushes in one call all go the same way. A card that has been passed downwards has its bottom edge above the moving card, and later pushes only increase that distance. The upward case mirrors this. The number of pushes is therefore at most the number of cards in the list.

The fixed cards go through `place_card`, which calls `clear_of`, records the rectangle in `g_cards` and draws the background. The order decides who gives way. The title goes first and stays in its corner, and the loading card moves down below it. The coordinates keep the bottom left corner, and the legend moves up above them. In the example, with a title card ending at y 62, the loading card starts at 70. With a coordinates card from y 364 to 388, the legend of the same height takes 332 to 356.

The title card needs its own treatment, since moving it cannot help when its text is wider than the stage. The hint consists of short entries separated by three spaces, so I break it between entries and give the card as many lines as it needs. When everything fits, the entries are joined again with the same three spaces and the text is what it is today. The map or model name is shortened in the middle with `shorten_with`. The plain `shorten` measures with the regular font, and the title is bold, so it would judge the width wrongly. An entry that is too wide on its own keeps a line to itself, which only matters on an extremely narrow stage.

The labels have to be laid out after the fixed cards, so their loop moves into its own function, called at the end of the overlay. It starts from a copy of `g_cards`, which means a label avoids the fixed cards and the earlier labels with the same test. It tries downwards first, as today, and then upwards. For example, a label 22 high that wants y 370 meets the coordinates card at 364 to 388. Today it stays at 370 and the coordinates are painted over it. With the new order, moving down gives 392 and a bottom of 414, which is below the stage's 400, so the label goes up to 338 instead. If neither direction fits, it stays where it wanted to be.

The tool card is a real window positioned under the title card, and windows are drawn over the background list, so it hides any label behind it. Its height is known only once the window has been laid out, which happens after the overlay in the frame. I therefore remember its rectangle when it is drawn and let the next frame's labels avoid it. The delay affects only the frames just after the card appears, moves, changes size or goes away. The rectangle is reset at the start of `draw_stage_tool_card`, before the early return, so a closed card does not keep pushing labels away.

The loading card creates one new conflict. When it drops below the title card, it starts at the same height as the tool card. The tool card knows its width before `Begin`, so it can run the same check against `g_cards` and move below the loading card if the two share any width. A nominal height of one button row is enough for this check, because both cards start at the title's bottom plus 8 pixels. Once the textures have settled, the loading card disappears and the tool card returns to its usual place.

The division by the framebuffer scale currently appears in `stage_rect` and again inside the label loop, with the same fallback to 1. Since the label loop is being rewritten anyway, both now use one small function. The file also uses `std::vector` and `std::string` without including their headers, and as the new card list is a namespace-level vector, I include both directly.

One effect I accept is that the width of the coordinates card follows its digits. At a stage width right on the boundary, flying around can make the legend switch between the two rows. Reserving a fixed width for the coordinates would prevent that, but it would change the card's appearance on every stage, which is not wanted here.

A test should draw the overlay at a generous stage size and check that the cards keep their present positions, then repeat it at a narrow size and check that no two card rectangles intersect. It should also cover a label wanting a spot on the coordinates card, a stage too short for any move to succeed, and a hint that needs two lines. A framebuffer scale of 2 is worth including, because the labels are projected in back-buffer pixels while the cards are in GUI coordinates.

@@ -13,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/original_view.h"
@@ -35,15 +37,20 @@
 
 // The stage rectangle in GUI coordinates (the app keeps back-buffer pixels).
 ImVec2 g_stage_min, g_stage_max;
+
+// Back-buffer pixels per GUI unit. A zero or negative scale counts as 1.
+ImVec2 framebuffer_scale() {
+    const ImVec2 s = ImGui::GetIO().DisplayFramebufferScale;
+    return ImVec2(s.x > 0 ? s.x : 1.0f, s.y > 0 ? s.y : 1.0f);
+}
+
 // Divides the app's back-buffer stage rectangle by the framebuffer scale. For example, at scale 2
-// a stage from 400 to 2400 pixels becomes 200 to 1200. A zero or negative scale counts as 1.
+// a stage from 400 to 2400 pixels becomes 200 to 1200.
 // Callers run it before reading g_stage_min and g_stage_max.
 void stage_rect(const App& app) {
-    const ImGuiIO& io = ImGui::GetIO();
-    float sx = io.DisplayFramebufferScale.x > 0 ? io.DisplayFramebufferScale.x : 1.0f;
-    float sy = io.DisplayFramebufferScale.y > 0 ? io.DisplayFramebufferScale.y : 1.0f;
-    g_stage_min = ImVec2(app.stage.left / sx, app.stage.top / sy);
-    g_stage_max = ImVec2(app.stage.right / sx, app.stage.bottom / sy);
+    const ImVec2 scale = framebuffer_scale();
+    g_stage_min = ImVec2(app.stage.left / scale.x, app.stage.top / scale.y);
+    g_stage_max = ImVec2(app.stage.right / scale.x, app.stage.bottom / scale.y);
 }
 
 // Unpacks 0xAARRGGBB into the library's colour. For example, 0x80FF0000 gives red 255, green 0,
@@ -67,6 +74,45 @@
 // The bottom of the title card (GUI coordinates), for the tool card under it.
 float g_title_bottom = 0;
 
+// The overlay's fixed cards of this frame in GUI coordinates (x, y the top left corner, z, w the
+// bottom right one), in the order they were placed. draw_stage_overlay starts the list anew.
+std::vector<ImVec4> g_cards;
+
+// The tool card as it was last drawn, in the same form; all zero while there is none. The labels
+// are placed before the tool card's window, so they use the previous frame's rectangle.
+ImVec4 g_tool_card;
+
+// Moves a card of `size` at `pos` down, or up, until it overlaps none of `cards`, with `gap`
+// between it and a card it had to pass. For example, with a card from y 100 to 120 and a gap of 4,
+// a card at 110 moves down to 124. False, with `pos` left as it was, when the card would then
+// reach outside the stage.
+bool clear_of(const std::vector<ImVec4>& cards, ImVec2& pos, ImVec2 size, float gap, bool down) {
+    float y = pos.y;
+    // Repeats until a pass moves nothing, because each push can create a new overlap. All pushes
+    // go the same way, so no card is passed twice and the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const ImVec4& r : cards)
+            if (pos.x < r.z && pos.x + size.x > r.x && y < r.w && y + size.y > r.y) {
+                y = down ? r.w + gap : r.y - gap - size.y;
+                moved = true;
+            }
+    }
+    if (y < g_stage_min.y || y + size.y > g_stage_max.y) return false;
+    pos.y = y;
+    return true;
+}
+
+// Draws the background of a fixed card at `pos`, or below (`down`) or above the cards already
+// there, and adds it to g_cards. Without room to give way it stays at `pos`. Returns its top left
+// corner.
+ImVec2 place_card(ImDrawList* dl, ImVec2 pos, ImVec2 size, bool down) {
+    clear_of(g_cards, pos, size, px(8), down);
+    g_cards.push_back(ImVec4(pos.x, pos.y, pos.x + size.x, pos.y + size.y));
+    overlay_card(dl, pos, ImVec2(pos.x + size.x, pos.y + size.y));
+    return pos;
+}
+
 // The file the viewer shows, without folders and extension.
 std::string viewed_stem(const App& app) { return file_stem(app.viewer.asset_path); }
 
@@ -75,6 +121,64 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Overlay
 // ---------------------------------------------------------------------------
+namespace {
+
+// The width of the first `n` bytes of a title, for shorten_with.
+float title_width(const char* text, int n, void*) {
+    return kiln_text_size(kiln_bold(), font_px(14.5f), text, text + n).x;
+}
+
+// Breaks a hint between its entries, which are three spaces apart, so that its lines fit `width`.
+// An entry wider than that keeps a line to itself.
+std::vector<std::string> hint_lines(const std::string& hint, float width) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < hint.size();) {
+        const size_t end = std::min(hint.find("   ", at), hint.size());
+        const std::string entry = hint.substr(at, end - at);
+        at = end + 3;
+        const std::string joined = lines.empty() ? entry : lines.back() + "   " + entry;
+        if (!lines.empty() && text_size(kiln_regular(), 11, joined.c_str()).x <= width)
+            lines.back() = joined;
+        else
+            lines.push_back(entry);
+    }
+    return lines;
+}
+
+// The measuring tools' labels: a card over each line's middle, kept inside the stage and, where
+// there is room, clear of the fixed cards, the tool card and the labels already placed. Runs after
+// the fixed cards of the frame are in g_cards.
+void draw_stage_labels(const App& app, ImDrawList* dl) {
+    std::vector<ImVec4> placed = g_cards;
+    if (g_tool_card.z > g_tool_card.x) placed.push_back(g_tool_card);
+    const ImVec2 scale = framebuffer_scale();
+    const float min_x = g_stage_min.x + px(4), min_y = g_stage_min.y + px(4);
+    for (const StageLabel& label : stage_tool_labels(app)) {
+        float x = 0, y = 0;
+        // A label is skipped when its point does not project onto the stage. A projected point is
+        // in back-buffer pixels, so it is divided back into GUI coordinates.
+        if (!project_to_screen(app.fly, app.stage, label.at, x, y)) continue;
+        x /= scale.x;
+        y /= scale.y;
+        const ImVec2 s = text_size(kiln_regular(), 12, label.text.c_str());
+        const ImVec2 size(s.x + px(16), s.y + px(10));
+        // Centres the label 8 pixels above its point and keeps it 4 pixels inside the stage. The
+        // std::max keeps clamp's upper bound from falling below its lower one when the label is
+        // larger than the stage; the label then sits at the left or top edge.
+        ImVec2 pos(std::clamp(x - size.x * 0.5f, min_x, std::max(min_x, g_stage_max.x - size.x - px(4))),
+                   std::clamp(y - size.y - px(8), min_y, std::max(min_y, g_stage_max.y - size.y - px(4))));
+        // Down first; up when that would leave the stage.
+        if (!clear_of(placed, pos, size, px(4), true)) clear_of(placed, pos, size, px(4), false);
+        const ImVec2 end(pos.x + size.x, pos.y + size.y);
+        placed.push_back(ImVec4(pos.x, pos.y, end.x, end.y));
+        overlay_card(dl, pos, end);
+        text_at(dl, kiln_regular(), 12, ImVec2(pos.x + px(8), pos.y + px(5)), argb_colour(label.colour),
+                label.text.c_str());
+    }
+}
+
+}  // namespace
+
 void draw_stage_overlay(const App& app) {
     stage_rect(app);
     // View state 1 needs an open map. State 2 (the model viewer) only gets the title card, because
@@ -90,54 +194,33 @@
     std::string title = map ? app.map.display_name : viewed_stem(app);
     const char* hint = map ? "Drag look   WASD fly   Click select   1 2 3 move turn scale   H hide   Ctrl+Z undo"
                            : "Drag to orbit   Wheel zoom";
-    ImVec2 ts = text_size(kiln_bold(), 14.5f, title.c_str());
-    ImVec2 hs = text_size(kiln_regular(), 11, hint);
-    float w = std::max(ts.x, hs.x) + pad * 2;
+    // The text width that keeps the card 12 pixels inside the stage on both sides. A longer title
+    // is shortened in its middle, and a longer hint takes more lines.
+    const float room = std::max(g_stage_max.x - px(12) - left - pad * 2, 1.0f);
+    const char* shown = shorten_with(title.c_str(), room, title_width, nullptr);
+    const std::vector<std::string> hints = hint_lines(hint, room);
+    ImVec2 ts = text_size(kiln_bold(), 14.5f, shown);
+    float text_w = ts.x, line_h = 0;
+    for (const std::string& line : hints) {
+        ImVec2 hs = text_size(kiln_regular(), 11, line.c_str());
+        text_w = std::max(text_w, hs.x);
+        line_h = hs.y;
+    }
     // The height is three-quarter padding above and below, plus the title, a 3-pixel gap and the
-    // hint line.
-    float h = pad * 0.75f * 2 + ts.y + px(3) + hs.y;
-    overlay_card(dl, ImVec2(left, top), ImVec2(left + w, top + h));
-    text_at(dl, kiln_bold(), 14.5f, ImVec2(left + pad, top + pad * 0.75f), kText, title.c_str());
-    text_at(dl, kiln_regular(), 11, ImVec2(left + pad, top + pad * 0.75f + ts.y + px(3)), kMuted, hint);
+    // hint lines.
+    float h = pad * 0.75f * 2 + ts.y + px(3) + line_h * float(hints.size());
+    g_cards.clear();
+    place_card(dl, ImVec2(left, top), ImVec2(text_w + pad * 2, h), true);
+    text_at(dl, kiln_bold(), 14.5f, ImVec2(left + pad, top + pad * 0.75f), kText, shown);
+    float hint_y = top + pad * 0.75f + ts.y + px(3);
+    for (const std::string& line : hints) {
+        text_at(dl, kiln_regular(), 11, ImVec2(left + pad, hint_y), kMuted, line.c_str());
+        hint_y += line_h;
+    }
     // draw_stage_tool_card reads this to place its window under the title card, so the title card
     // has to be drawn first in the frame.
     g_title_bottom = top + h;
     if (!map) return;
-
-    // The measuring tools' labels: a card over each line's middle, kept
-    // inside the stage and moved down past any card already placed.
-    std::vector<ImVec4> placed;
-    for (const StageLabel& label : stage_tool_labels(app)) {
-        float x = 0, y = 0;
-        // A label is skipped when its point does not project onto the stage. A projected point is
-        // in back-buffer pixels, so it is divided back into GUI coordinates.
-        if (!project_to_screen(app.fly, app.stage, label.at, x, y)) continue;
-        const ImGuiIO& io = ImGui::GetIO();
-        x = x / (io.DisplayFramebufferScale.x > 0 ? io.DisplayFramebufferScale.x : 1.0f);
-        y = y / (io.DisplayFramebufferScale.y > 0 ? io.DisplayFramebufferScale.y : 1.0f);
-        ImVec2 s = text_size(kiln_regular(), 12, label.text.c_str());
-        float w = s.x + px(16), lh = s.y + px(10);
-        // Centres the label over its point and keeps it 4 pixels inside the stage. The std::max
-        // keeps clamp's upper bound from falling below its lower one when the label is wider than
-        // the stage; the label then sits at the left edge. y0 works the same way, 8 pixels above
-        // the point.
-        float x0 = std::clamp(x - w * 0.5f, g_stage_min.x + px(4), std::max(g_stage_min.x + px(4), g_stage_max.x - w - px(4)));
-        float y0 = std::clamp(y - lh - px(8), g_stage_min.y + px(4), std::max(g_stage_min.y + px(4), g_stage_max.y - lh - px(4)));
-        // Repeats until a pass moves nothing, because each push can create a new overlap. Any
-        // overlap moves this card to 4 pixels below the one it overlaps. For example, with a card
-        // placed from y 100 to 120, a new card at 110 moves to 124. Cards only ever move down.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const ImVec4& r : placed)
-                if (x0 < r.z && x0 + w > r.x && y0 < r.w && y0 + lh > r.y) {
-                    y0 = r.w + px(4);
-                    moved = true;
-                }
-        }
-        placed.push_back(ImVec4(x0, y0, x0 + w, y0 + lh));
-        overlay_card(dl, ImVec2(x0, y0), ImVec2(x0 + w, y0 + lh));
-        text_at(dl, kiln_regular(), 12, ImVec2(x0 + px(8), y0 + px(5)), argb_colour(label.colour), label.text.c_str());
-    }
 
     // Texture streaming.
     const MapScene& scene = app.map.scene;
@@ -146,12 +229,13 @@
         char text[96];
         std::snprintf(text, sizeof text, "Loading textures  %zu / %zu", size_t(scene.next), scene.materials.size());
         float cw = px(220);
-        float x1 = g_stage_max.x - px(12), x0 = x1 - cw;
         ImVec2 s = text_size(kiln_regular(), 12.5f, text);
         float ch = pad * 0.75f * 2 + s.y + px(6) + px(4);
-        overlay_card(dl, ImVec2(x0, top), ImVec2(x1, top + ch));
-        text_at(dl, kiln_regular(), 12.5f, ImVec2(x0 + pad, top + pad * 0.75f), kSecondary, text);
-        float by = top + pad * 0.75f + s.y + px(6);
+        // At the top right, or under the title card when the stage is too narrow for both.
+        const ImVec2 at = place_card(dl, ImVec2(g_stage_max.x - px(12) - cw, top), ImVec2(cw, ch), true);
+        const float x0 = at.x;
+        text_at(dl, kiln_regular(), 12.5f, ImVec2(x0 + pad, at.y + pad * 0.75f), kSecondary, text);
+        float by = at.y + pad * 0.75f + s.y + px(6);
         float bw = cw - pad * 2;
         dl->AddRectFilled(ImVec2(x0 + pad, by), ImVec2(x0 + pad + bw, by + px(4)), kFrameBg, px(2));
         // The max with 1 avoids dividing by zero when a map has no materials, and the min keeps
@@ -168,8 +252,8 @@
     ImVec2 cs = text_size(kiln_mono(), 11, coords);
     float bottom = g_stage_max.y - px(12);
     float ch = cs.y + pad;
-    overlay_card(dl, ImVec2(left, bottom - ch), ImVec2(left + cs.x + pad * 2, bottom));
-    text_at(dl, kiln_mono(), 11, ImVec2(left + pad, bottom - ch + pad * 0.5f), kSecondary, coords);
+    const ImVec2 coords_at = place_card(dl, ImVec2(left, bottom - ch), ImVec2(cs.x + pad * 2, ch), false);
+    text_at(dl, kiln_mono(), 11, ImVec2(coords_at.x + pad, coords_at.y + pad * 0.5f), kSecondary, coords);
 
     // Legend.
     const OverlayOptions& o = app.overlay;
@@ -186,12 +270,13 @@
                                {"BL", kSpawnBlColour},
                                {"GR", kSpawnGrColour}};
         float lw = px(330);
-        float x1 = g_stage_max.x - px(12), x0 = x1 - lw;
-        overlay_card(dl, ImVec2(x0, bottom - ch), ImVec2(x1, bottom));
+        // At the bottom right, or above the coordinates when the stage is too narrow for both.
+        const ImVec2 at = place_card(dl, ImVec2(g_stage_max.x - px(12) - lw, bottom - ch), ImVec2(lw, ch), false);
+        const float x0 = at.x;
         // The card width, less padding on both sides, is split into five equal slots. Each slot
         // holds a dot and, 13 pixels further right, its label.
         float step = (lw - pad * 2) / 5.0f;
-        float cy = bottom - ch * 0.5f;
+        float cy = at.y + ch * 0.5f;
         for (int i = 0; i < 5; ++i) {
             float x = x0 + pad + step * float(i);
             dl->AddCircleFilled(ImVec2(x + px(4), cy), px(4), argb_colour(items[i].colour));
@@ -199,6 +284,9 @@
             text_at(dl, kiln_regular(), 11, ImVec2(x + px(13), cy - ls.y * 0.5f), kSecondary, items[i].label);
         }
     }
+
+    // Last, so that the labels can keep clear of every card above.
+    draw_stage_labels(app, dl);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,6 +428,8 @@
 // standing or crouching, Cancel while a viewshed is worked out).
 void draw_stage_tool_card(App& app) {
     const StageTools& t = app.tools;
+    // Forgotten before the early return, so a card that is gone pushes no label away.
+    g_tool_card = ImVec4();
     // A viewshed counts while its result is shown or while it is still being worked out.
     const bool shed = t.viewshed || viewshed_running(app);
     if (app.view_state != 1 || !app.map.open || (t.tool == StageTool::none && !shed)) return;
@@ -395,7 +485,12 @@
     // both pinned to it, so auto-resize only changes the height.
     const float card_w = std::ceil(content + px(24) + 2);
     ImGui::SetNextWindowSizeConstraints(ImVec2(card_w, 0), ImVec2(card_w, FLT_MAX));
-    ImGui::SetNextWindowPos(ImVec2(g_stage_min.x + px(12), g_title_bottom + px(8)));
+    // Under the title card, or under the texture-loading card when that one had to move there and
+    // the two share some width. Both start at the same height, so one button row stands in for the
+    // window's height, which is not known yet.
+    ImVec2 pos(g_stage_min.x + px(12), g_title_bottom + px(8));
+    clear_of(g_cards, pos, ImVec2(card_w, px(24)), px(8), true);
+    ImGui::SetNextWindowPos(pos);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0x0A, 0x0A, 0x0C, 0xE0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, px(9));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(px(12), px(9)));
@@ -422,6 +517,9 @@
         if (t.tool == StageTool::viewshed) ImGui::SameLine();
         if (button("##toolCancel", cancel, ImVec2(0, 24))) clear_viewshed(app.tools);
     }
+    // For the next frame's labels: this window would hide a label behind it.
+    const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    g_tool_card = ImVec4(at.x, at.y, at.x + size.x, at.y + size.y);
     ImGui::End();
     // Matches the three style variables and the one colour pushed before Begin.
     ImGui::PopStyleVar(3);
